The command-line test for bots can accept a refusal that gives no message. A message left over from an earlier refused command line satisfies the check for the next one. Each refused command line should be judged only by the message it produces itself. The refusal of a mission goal for the rewards bot, whose message goes unchecked today, should have to name the offending option. Otherwise a silent refusal could go unnoticed.

OnlyKnownBotsAreAccepted passes one `error` string to its `GameCommandLine::Parse` calls, and nothing empties it between them. In both loops over bad command lines, every iteration expects the same text. Once the first iteration has filled `error`, the later `EXPECT_EQ(error, ...)` checks no longer prove that Parse wrote anything. They would also hold if Parse returned false and left the string alone. `Parse` is documented to return false with a message naming the option, and that is the half of the contract these loops fail to pin down after their first pass.

Take the command line `hollowmead --bot farmer`, the last one in the first loop. When it runs, `error` already holds "--bot needs the name of a bot: tutorial, rewards, deco or play" from the command line before it. If Parse refused `farmer` without a message, the present comparison would still pass. With a string that starts empty for each command line, the comparison is between "" and the expected text, and it fails. The second loop behaves the same way: `--bot-until -1` can be satisfied by the message that `--bot-until 9` left behind.

Two neighbouring checks share the weakness in a milder form. The `rewardsUntil` case asserts only that Parse returns false, so its message is never looked at. It also parses into `rewardsBot`, which already holds the result of an earlier parse. The `alone` case expects a different text from the loop before it, so a leftover cannot make it pass, but a silent refusal there would be reported with the wrong, older message.

Clearing `error` at the top of each loop would cure the loops, but every later case would have to remember to do the same. I prefer a small helper, `Refusal`, that owns both the `GameCommandLine` and the message, expects Parse to return false, and returns what it said. Every refusal in the test then starts from a fresh state by construction. The expectation inside the helper stays non-fatal, as it is now, so one wrongly accepted command line does not hide the others. It still prints the last argument, and I add that argument to the message comparisons in the loops too, because without it a mismatch does not say which command line caused it. The shared `error` remains for the parses that must succeed, where it only explains a failure.

For the rewards bot I check that the message contains `--bot-until` rather than a full sentence. The documented contract promises that the option is named, while the exact wording for this combination is probably that of the `alone` case but is not something the test has established. The exact texts expected elsewhere stay as they are. Since Parse is documented to give a message for every missing or bad value, all of these checks should pass with the parser as it stands, and they begin to fail only if a refusal turns silent.

@@ -278,6 +278,15 @@
                     "bot: mission 1 is done, as asked", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message with which Parse refuses these arguments. Every call starts from an empty one, so a
+// refusal that says nothing cannot pass on the message of an earlier refusal.
+std::string Refusal(const std::vector<const char*>& args) {
+    GameCommandLine refused;
+    std::string message;
+    EXPECT_FALSE(GameCommandLine::Parse(int(args.size()), args.data(), refused, &message)) << args.back();
+    return message;
+}
+
 TEST(BotCommandLineTest, OnlyKnownBotsAreAccepted) {
     GameCommandLine cl;
     std::string error;
@@ -289,9 +298,8 @@
          std::vector<std::vector<const char*>>{{"hollowmead", "--bot"},
                                                {"hollowmead", "--bot", "--headless"},
                                                {"hollowmead", "--bot", "farmer"}}) {
-        GameCommandLine other;
-        EXPECT_FALSE(GameCommandLine::Parse(int(args.size()), args.data(), other, &error)) << args.back();
-        EXPECT_EQ(error, "--bot needs the name of a bot: tutorial, rewards, deco or play");
+        EXPECT_EQ(Refusal(args), "--bot needs the name of a bot: tutorial, rewards, deco or play")
+            << args.back();
     }
     EXPECT_NE(GameCommandLine::Usage().find("--bot tutorial"), std::string::npos);
     const char* rewards[] = {"hollowmead", "--bot", "rewards"};
@@ -308,8 +316,8 @@
     GameCommandLine playBot;
     ASSERT_TRUE(GameCommandLine::Parse(3, play, playBot, &error)) << error;
     EXPECT_EQ(playBot.bot, "play");
-    const char* rewardsUntil[] = {"hollowmead", "--bot", "rewards", "--bot-until", "3"};
-    EXPECT_FALSE(GameCommandLine::Parse(5, rewardsUntil, rewardsBot, &error));
+    const std::string rewardsUntil = Refusal({"hollowmead", "--bot", "rewards", "--bot-until", "3"});
+    EXPECT_NE(rewardsUntil.find("--bot-until"), std::string::npos) << rewardsUntil;
 
     const char* until[] = {"hollowmead", "--bot", "tutorial", "--bot-until", "3"};
     GameCommandLine goal;
@@ -320,14 +328,9 @@
                                                {"hollowmead", "--bot", "tutorial", "--bot-until", "-1"},
                                                {"hollowmead", "--bot", "tutorial", "--bot-until", "two"},
                                                {"hollowmead", "--bot", "tutorial", "--bot-until"}}) {
-        GameCommandLine other;
-        EXPECT_FALSE(GameCommandLine::Parse(int(args.size()), args.data(), other, &error)) << args.back();
-        EXPECT_EQ(error, "--bot-until needs a mission number from 0 to 8");
-    }
-    const char* alone[] = {"hollowmead", "--bot-until", "1"};
-    GameCommandLine other;
-    EXPECT_FALSE(GameCommandLine::Parse(3, alone, other, &error));
-    EXPECT_EQ(error, "--bot-until goes with --bot tutorial");
+        EXPECT_EQ(Refusal(args), "--bot-until needs a mission number from 0 to 8") << args.back();
+    }
+    EXPECT_EQ(Refusal({"hollowmead", "--bot-until", "1"}), "--bot-until goes with --bot tutorial");
 }
 
 }  // namespace
